A variable name or publish name may hold "+" or "#", yet the broker takes it as the push topic, which MQTT forbids in a PUBLISH. A conforming client may drop the connection and lose its other variables too. Such a variable should reach subscribers under its other name, publish name or variable name, when that one is a legal topic, and otherwise be left out of the session's subscriptions.

`resolve` decides the topic a record is pushed under. Today it starts from `rec.name`, replaces it with the trimmed publish name when `nameMatch` is false and that publish name is not blank, and stores the result in `topicText` and `topic`. Nothing there asks whether the text is legal as a topic. MQTT 3.1.1 reserves "+" and "#" for filters and forbids them in the topic name of a PUBLISH, so a client that follows the standard may treat such a packet as a protocol violation and close the connection. The push code probably writes `rec.topic` as it stands, so this is the right place to settle the matter.

Take a variable named "Level #1" with the publish name "plant/level1", and a session that holds the filter "+". The filter matches the name but not the two-level publish name, so `nameMatch` is true and `topicText` becomes "Level #1" today. With the new lines it becomes "plant/level1". If the same variable has no publish name and the filter is "#", today's topic is again "Level #1". Under the new lines no alternative exists, so `matchFilter` skips the variable before it reaches `recordOf` and `records`. A variable "Line1" with the publish name "Line1" gets the same topic as before.

I put the choice in `resolve` rather than only in `matchFilter`, because the unsubscribe handler and the push code call `resolve` as well. A record that switches from its publish name to its name after an UNSUBSCRIBE therefore goes through the same rule. `hasWildcard` from the held filters already answers the question, so no second definition of a wildcard is needed. Replacing the forbidden characters with something else would be another option, but it would invent topics that no one configured and could make two variables collide.

The cost of the fallback is that the topic may not match the filter that selected the variable: a session holding only "+" receives "plant/level1". I accept that, because the filter did select this variable and its other name is a configured one, whereas the present topic puts the whole connection at risk. When both names are legal, the publish name still wins if it matched, and the variable's name is used otherwise. The `shaped` flag is computed from `topicText` afterwards, so the template and cipher lookups follow the topic that is really used.

A test should pin down four cases: a name with "#" that falls back to a clean publish name, a publish name with "+" or "#" that falls back to a clean variable name, a variable with no legal name that adds no record while its neighbours are still added, and ordinary names whose topics do not change. A further case should subscribe through both names and then unsubscribe the filter that matched the publish name, to check that the topic remains legal.

@@ -1,6 +1,8 @@
 // SUBSCRIBE: every filter of the packet is matched against the variables'
 // publish names and names; a session receives each variable once, under its
-// publish name when that matched, else under its name. A filter the session
+// publish name when that matched, else under its name. A topic may not hold
+// "+" or "#": a variable whose name of the two does is sent under the other
+// one, and is left out when that is no topic either. A filter the session
 // already holds is replaced (its QoS included).
 #include "links/BuiltInBroker.h"
 #include "links/broker/FilterMatch.h"
@@ -84,6 +86,9 @@
         rec.nameMatch = !held.byTopic;
         rec.qos = held.qos;
         resolve(rec);
+        // neither of its names can be the topic of a PUBLISH: a client that
+        // keeps to the protocol would close the connection over it
+        if (broker::hasWildcard(rec.topicText)) continue;
         s.recordOf.insert(index, int(s.records.size()));
         s.records.push_back(std::move(rec));
     }
@@ -101,12 +106,16 @@
         if (rec.variableIndex < 0) return false;
     }
     rec.name = r.CurrentValues.entry(rec.variableIndex).name;
-    QString topic = rec.name;
-    if (!rec.nameMatch) {
-        const int e = r.TopicNameList.indexOfName(rec.name);
-        if (e >= 0 && !r.IsiTopicName(e).trimmed().isEmpty()) topic = r.IsiTopicName(e).trimmed();
+    const QString name = rec.name.trimmed();
+    // empty when the variable has no publish name
+    const QString publishName = r.IsiTopicName(r.TopicNameList.indexOfName(rec.name)).trimmed();
+    rec.topicText = rec.nameMatch || publishName.isEmpty() ? name : publishName;
+    // MQTT forbids "+" and "#" in the topic of a PUBLISH: the variable's
+    // other name takes the place of one that holds them, if it is a topic
+    if (broker::hasWildcard(rec.topicText)) {
+        const QString& other = rec.nameMatch ? publishName : name;
+        if (!other.isEmpty() && !broker::hasWildcard(other)) rec.topicText = other;
     }
-    rec.topicText = topic.trimmed();
     rec.topic = rec.topicText.toUtf8();
     const int format = r.FormatList.indexOfName(rec.topicText);
     rec.shaped = (format >= 0 && !r.IsiFormat(format).trimmed().isEmpty()) || r.EncryptorList.indexOfName(rec.topicText) >= 0;
